The tests for the label that never wraps compare it with a plain QLabel across texts, boxes and styles, but the label is never given a picture or a buddy. Both decide how a QLabel is measured: a picture replaces the text, and a buddy turns the & in a text into a mnemonic that takes no room. A kept size that outlives either change would go unnoticed. Please cover labels that show a picture and later return to text, and texts containing an & both with and without a buddy, always against a plain QLabel.

The tests hold a LineLabel to one promise: its size hints equal those of a plain QLabel set up the same way. The present data rows vary the text and its format, the boxes vary alignment, margins, frame and minimum sizes, and the later slot replays a list of changes on one pair of labels. None of these gives a label a pixmap or a buddy, and none of the texts contains an &.

This matters because LineLabel keeps the size it has measured. LabelMeasure, the record it compares to decide whether that size still holds, includes both the pixmap's cache key and the buddy pointer. LineLabel is also documented to leave pictures and a buddy's mnemonic to QLabel. If either comparison or that hand-over broke, the present tests would probably still pass, since the shared changes from test::labelChanges set neither a pixmap nor a buddy.

The buddy is the subtler case, because the text itself does not change. With `&שם התלמיד` and no buddy, a plain QLabel measures the & as an ordinary character. Once a buddy is set, the & only marks the next letter and takes no width, so the hint becomes narrower. A label that compared only text and font would keep the wider size. No present row has an &, so that mistake cannot show up; the new case asks for equality with the plain label and also requires the marked width to be smaller than the literal one.

The data-driven slot is the natural place for breadth. I add two texts there, one with the & at the start and one with it inside `Room &number`, the first as AutoText and the second as PlainText. The comparison before any box covers the literal &. A new entry in the boxes list sets the buddy, which makes the same rows cover the mnemonic as well, without an extra column that every existing row would have to fill in.

For that entry I use the label's parent as the buddy. The entries are lambdas that receive only a QLabel, and each label in that slot has a parent, so `l.parentWidget()` needs no extra widget or capture. The fresh pair gets the buddy alone, while the outer pair keeps it through the minimum sizes, the layout direction and the entries that follow. A mnemonic is therefore also measured together with those changes.

The position of that entry is deliberate. LineLabel's documentation says that a new minimum size alone waits for the next measurement, as it does in QLabel. For a label that has never been given a text, setting a buddy may not make the plain QLabel measure again. I put the buddy before `setMinimumWidth(300)`, so that both labels are up to date when it arrives and a pending minimum size cannot be mistaken for a buddy problem.

The picture needs a slot of its own, because it replaces the text instead of adding to the box around it. The new slot starts with a text, so that there is a kept size to go stale, and then shows a 24 by 16 pixmap. A plain label without a frame or margin should report about that size, and a margin of 5 should make it 34 by 26. I do not write those figures into the test, since the plain QLabel beside it is the reference and stays right if Qt changes how it reads a pixmap.

After the small picture comes one of 320 by 90, and then the margin goes back to 0. Going from one picture to another checks that the second does not inherit the size of the first. At that point I require the hint to differ from the text's, which proves that the picture really took effect: a single line of text in the default font does not measure 320 by 90. Without that check, two labels that both ignored the pixmap would still agree with each other.

The way back matters just as much. Setting the first text again, with the margin at 0, puts the label in the state it started in, so its hint must equal both the plain label's and the one recorded before the picture. A size kept from the text is valid again at that moment, and one taken from the picture is not. The pixmaps are never painted, so their contents do not matter and I do not fill them.

The mnemonic slot keeps its buddy while the texts change. A text without an & follows the marked one, then an indent of 9, then `Room &number`, then the indent returns to -1, and finally the first text comes back. This takes the label into and out of the mnemonic case with the buddy unchanged, and at the end the size must equal the one measured right after the buddy was set. The buddy widget is declared before the two labels, so it outlives them. I leave out taking the buddy away, because exactly when a plain QLabel then stops treating the & as a mark still has to be checked.

Both new slots need the same loop as the present `measuresAgainAfterAChange`: make one change to both labels, compare, and go on. Copying it twice would be clumsy, so I move it into a helper, `sameAfterEach`, that takes a vector of `test::LabelChange`, and let the present slot call it as well. The order and number of comparisons there stay the same, and a failed comparison still returns only from `sameAsPlain`, so later changes are still tried.

The rest is small. The file needs QPixmap and, since the helper names the type, the vector header. The opening comment should mention pictures and mnemonics, because they become part of what the tests promise. LineLabel itself is not touched: these cases pin down behaviour it already documents, and should one of them fail, the fault would most likely lie in how the label decides between its own measuring and QLabel's.

@@ -1,15 +1,17 @@
 // A label that never wraps measures as a plain QLabel does, for each of its
-// hints, in every box, alignment and style, and measures again after
-// whatever it measured with changes.
+// hints, in every box, alignment and style, with a picture or a buddy's
+// mnemonic too, and measures again after whatever it measured with changes.
 
 #include "app/widgets/base/label_changes.h"
 #include "support/test_main.h"
 #include "widgets/base/labels/line_label.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
@@ -33,6 +35,15 @@
     // setter redeclared in LineLabel would not be called.
     change(label);
     change(plain);
+}
+
+// Makes the changes to both labels one after the other, and compares the labels after each.
+void sameAfterEach(LineLabel &label, QLabel &plain, const std::vector<test::LabelChange> &changes)
+{
+    for (const auto &change : changes) {
+        forBoth(label, plain, change);
+        sameAsPlain(label, plain);
+    }
 }
 
 // A label given `text` (none when null) in `format`.
@@ -63,6 +74,10 @@
         QTest::newRow("hebrew sentence") << u"סידור מגירה (גרירה) ועוד כמה מילים בשורה אחת ארוכה"_s
                                          << int(Qt::AutoText);
         QTest::newRow("latin") << u"Noa Levi, Room 2"_s << int(Qt::AutoText);
+        // Without a buddy the & is a character to be measured. One of the boxes gives the label a
+        // buddy, and the & then only marks the letter after it.
+        QTest::newRow("mnemonic") << u"&שם התלמיד"_s << int(Qt::AutoText);
+        QTest::newRow("mnemonic inside") << u"Room &number"_s << int(Qt::PlainText);
         QTest::newRow("mixed with digits") << u"\u200F08:30 התור של Noa ב-3 (Room 2)"_s << int(Qt::AutoText);
         QTest::newRow("emoji") << u"🪪 שעון נוכחות"_s << int(Qt::AutoText);
         QTest::newRow("emoji alone") << u"📋"_s << int(Qt::PlainText);
@@ -101,6 +116,9 @@
             [](QLabel &l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); },
             [](QLabel &l) { l.setLineWidth(3); },
             [](QLabel &l) { l.setContentsMargins(10, 6, 30, 2); },
+            // Makes a mnemonic of an & in the text. It comes before the minimum sizes, which on
+            // their own wait for the next measuring.
+            [](QLabel &l) { l.setBuddy(l.parentWidget()); },
             [](QLabel &l) { l.setMinimumWidth(300); },
             [](QLabel &l) { l.setMinimumSize(40, 60); },
             [](QLabel &l) { l.setLayoutDirection(Qt::RightToLeft); },
@@ -156,13 +174,66 @@
                        });
         // Nothing is reset between passes, so each change meets the sizes measured after the one
         // before it. The order of the list matters for that reason.
-        for (const auto &change : changes) {
-            forBoth(label, plain, change);
-            sameAsPlain(label, plain);
-        }
+        sameAfterEach(label, plain, changes);
         // The changes did change the size, so the test above can fail.
         QVERIFY(label.sizeHint() != before);
     }
+
+    void measuresAPicture()
+    {
+        QWidget holder;
+        const QString text = u"סידור מגירה"_s;
+        LineLabel label(text, &holder);
+        QLabel plain(text, &holder);
+        sameAsPlain(label, plain);
+        const QSize before = label.sizeHint();
+
+        // Only the sizes of the pictures matter here; they are never painted.
+        const QPixmap icon(24, 16);
+        const QPixmap photo(320, 90);
+        sameAfterEach(label, plain,
+                      {
+                          [&](QLabel &l) { l.setPixmap(icon); },
+                          [](QLabel &l) { l.setMargin(5); },
+                          [&](QLabel &l) { l.setPixmap(photo); },
+                          [](QLabel &l) { l.setMargin(0); },
+                      });
+        // The picture was measured, and not the text it replaced.
+        QVERIFY(label.sizeHint() != before);
+
+        // The first text in the first box again: no size of a picture may remain.
+        forBoth(label, plain, [&](QLabel &l) { l.setText(text); });
+        sameAsPlain(label, plain);
+        QCOMPARE_EQ(label.sizeHint(), before);
+    }
+
+    void measuresTheMnemonicOfABuddy()
+    {
+        QWidget holder;
+        QWidget field(&holder);
+        const QString text = u"&שם התלמיד"_s;
+        LineLabel label(text, &holder);
+        QLabel plain(text, &holder);
+        sameAsPlain(label, plain);
+        const QSize literal = label.sizeHint();
+
+        // The text stays as it is: the buddy alone makes the & a mark that takes no room.
+        forBoth(label, plain, [&](QLabel &l) { l.setBuddy(&field); });
+        sameAsPlain(label, plain);
+        const QSize marked = label.sizeHint();
+        QVERIFY(marked.width() < literal.width());
+
+        // The buddy stays, while texts without and with a mnemonic follow each other.
+        sameAfterEach(label, plain,
+                      {
+                          [](QLabel &l) { l.setText(u"שעות נוכחות"_s); },
+                          [](QLabel &l) { l.setIndent(9); },
+                          [](QLabel &l) { l.setText(u"Room &number"_s); },
+                          [](QLabel &l) { l.setIndent(-1); },
+                          [&](QLabel &l) { l.setText(text); },
+                      });
+        QCOMPARE_EQ(label.sizeHint(), marked);
+    }
 };
 
 NUVELA_TEST_MAIN(TstLineLabel)
